The damaged-pack test for `Unpack` can pass for the wrong reason. Its row for a size above `kMaxUnpacked` only changes the stated size of the engine's pack, so the size mismatch alone gets it refused and the bound is never what decides. The test also never checks that the packed engine is good before damaging it, so a missing pack goes through every row unnoticed.

We want a row that only the bound can refuse, and proof that the packs behind the rows are sound. A failing row should not print the unpacked contents.

The rows of `RefusesADamagedPack` all expect an empty result, and `Unpack` answers every kind of damage with that same empty result. A row therefore proves something only if its pack would be accepted without the one fault that its label names. Several rows do not meet that condition today.

The clearest case is "size above the bound". It takes the packed engine and writes `kMaxUnpacked + 1`, which is 1048577, into the first four bytes. The chunks behind that size still unpack to the engine, and `Unpack` also refuses a pack that unpacks to another size than it states. If the check against `kMaxUnpacked` disappeared, this row would most likely still pass because of the mismatch. The four-gigabyte row has the same limit.

The second weakness is the starting point. The test asserts that the engine's size is above zero, but it asserts nothing about `packed`. `FileBytes` gives an empty string when a file cannot be read, so suppose `PackedEngine()` returns one. `packed.size() - 100` then wraps around to a huge count, and `substr` returns the empty string again. `WithSize` copies four bytes over a string of length zero, which is a write the string does not allow, and the length stays zero. Each row built from the engine's pack becomes an empty input, `Unpack` returns nothing, and the test is green without having damaged anything.

For the bound I need a pack that really holds one byte more than allowed and states exactly that. Changing only the size of some existing pack cannot give this. Appending a chunk to one of the generated cases would probably work, but it would depend on how the packer ends its output, which I would have to check first. LZNT1 is simple enough to write the pack by hand. The six bytes 03 B0 02 00 FC 0F are one compressed chunk: a literal zero, then a match that repeats it 4095 times, 4096 zeros in all. The four bytes 01 B0 00 00 are a chunk with a single literal zero. `ZerosAndOne` puts any number of the first chunk before one of the second and states the matching size.

With 256 full chunks the pack states 1048577 and also unpacks to 1048577 bytes, so the stated size and the contents agree and only the bound can refuse it. The old row stays as it is, because a wrong size above the bound is still worth refusing. The new row, "contents above the bound", covers what the old one could not.

A pack made by hand raises the same doubt again, since a slip in my bytes would also lead to a refusal. So the same helper has to be shown to produce good packs. A separate test unpacks it with 0, 1 and 255 full chunks and expects 1, 4097 and 1044481 zeros. The count of 255 stays below the bound, so it differs from the refused row by a single chunk. The row "match before the chunk" gets the same treatment: its match token, placed after one literal `a`, must unpack to `aaaa`. This shows that the token is readable and that the row fails because nothing comes before the match.

For the engine's pack, the damaged test now asserts that `Unpack(packed)` equals the engine before any row is built. With an unreadable pack that comparison sets an empty string against the engine, so the test stops there instead of passing. A second assertion requires more than 100 bytes, because the row that cuts the chunks short subtracts exactly that number. Both are `ASSERT` checks, since the rows mean nothing once either of them fails.

`WithSize` also has to be defined for a string shorter than four bytes, because the helper starts from an empty one. `std::string::replace` at position 0 does this: it overwrites the first four bytes of a real pack and simply inserts them into an empty string. The result for the existing rows is the same as before. `memcpy` is no longer needed there, and with it goes the include of `<cstring>`.

The last point is what a failure prints. If the bound were ever lost, comparing the new row's result with an empty string would put a mebibyte of zeros into the log, and the size rows could print the whole engine. Comparing the length with zero is exactly as strict, because a string is empty only when its length is zero, and it still reports how much came back. The comparisons of the good packs from `ZerosAndOne` check the length and then the whole value through `EXPECT_TRUE` for the same reason.

@@ -1,11 +1,10 @@
 // Files packed by tools/pack/lznt1.py at build time and unpacked by the
 // system's RtlDecompressBuffer (platform::system::Unpack): the real engine
-// and the cases of make_pack_cases.py, then damaged packs, which unpack to
-// nothing.
+// and the cases of make_pack_cases.py, a few packs made by hand, then damaged
+// packs, which unpack to nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "platform/system/module.h"
@@ -23,9 +22,22 @@
 std::string Engine() { return FileBytes(BuildFile(TALVENOR_TEST_SKIN_ENGINE_DLL)); }
 std::string PackedEngine() { return FileBytes(BuildFile(TALVENOR_TEST_SKIN_ENGINE_PACKED)); }
 
-// The pack with another size in its first four bytes.
+// The pack with another size in its first four bytes; of an empty text, the
+// size alone.
 std::string WithSize(std::string packed, uint32_t size) {
-  memcpy(packed.data(), &size, sizeof size);
+  packed.replace(0, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
+  return packed;
+}
+
+// What a full LZNT1 chunk unpacks to.
+constexpr uint32_t kChunk = 4096;
+
+// A good pack made by hand: `chunks` full chunks of zeros (a zero, then a
+// match that repeats it 4095 times), then a chunk of a single zero.
+std::string ZerosAndOne(uint32_t chunks) {
+  std::string packed = WithSize("", chunks * kChunk + 1);
+  for (uint32_t i = 0; i < chunks; ++i) packed.append("\x03\xB0\x02\x00\xFC\x0F", 6);
+  packed.append("\x01\xB0\x00\x00", 4);
   return packed;
 }
 
@@ -56,10 +68,30 @@
   EXPECT_EQ(Unpack(Case("empty", ".lznt1")), "");
 }
 
+// The packs made by hand are good ones: what RefusesADamagedPack makes of
+// them is refused for the fault its row names, not for a slip in the bytes.
+TEST(Unpack, GivesBackPacksMadeByHand) {
+  // The last count stays under the bound; one chunk more passes it.
+  for (const uint32_t chunks : {0u, 1u, platform::system::kMaxUnpacked / kChunk - 1}) {
+    SCOPED_TRACE(chunks);
+    const std::string unpacked = Unpack(ZerosAndOne(chunks));
+    EXPECT_EQ(unpacked.size(), chunks * kChunk + 1);
+    EXPECT_TRUE(unpacked == std::string(chunks * kChunk + 1, '\0'));
+  }
+  // The token of the row "match before the chunk", here after one literal.
+  EXPECT_EQ(Unpack(std::string("\x04\x00\x00\x00\x03\xB0\x02\x61\x00\x00", 10)), "aaaa");
+}
+
 TEST(Unpack, RefusesADamagedPack) {
+  const std::string engine = Engine();
   const std::string packed = PackedEngine();
-  const auto size = static_cast<uint32_t>(Engine().size());
+  const auto size = static_cast<uint32_t>(engine.size());
   ASSERT_GT(size, 0u);
+  // Rows made from this pack show a refusal only if it is good as it stands,
+  // and long enough to be cut. (Compared as a whole: a failure must not print
+  // the engine.)
+  ASSERT_TRUE(Unpack(packed) == engine);
+  ASSERT_GT(packed.size(), 100u);
   const struct {
     const char* label;
     std::string packed;
@@ -70,13 +102,16 @@
       {"size one byte short", WithSize(packed, size - 1)},
       {"size one byte over", WithSize(packed, size + 1)},
       {"size above the bound", WithSize(packed, platform::system::kMaxUnpacked + 1)},
+      // Holds just the size it states: nothing but the bound refuses it.
+      {"contents above the bound", ZerosAndOne(platform::system::kMaxUnpacked / kChunk)},
       {"size of four gigabytes", WithSize(packed, 0xFFFFFFFFu)},
       // Three bytes stated; a packed chunk whose first token points before it.
       {"match before the chunk", std::string("\x03\x00\x00\x00\x02\xB0\x01\x00\x00", 9)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Unpack(row.packed), "");
+    // By its size: a pack taken by mistake must not print what it holds.
+    EXPECT_EQ(Unpack(row.packed).size(), 0u);
   }
 }
 
